Setting up the Simcorr_ tests is needlessly slow. Before each test, SetUp generates the text of the atomic tables and writes them, together with the form-factor files of elements 1 to 99, into a fresh directory, although the contents are always the same and the tests only read them. These files should be produced once per test process, however many Simcorr_ tests run in it. Each test must still have its own directory, with its own data files and spectrum. A test that alters a table, or one of the Cr, Fe and Ni form-factor files, must fail visibly rather than disturb later tests.

The expensive part of this fixture is its preparation. SetUp constructs a test::FixtureTables, whose constructor formats every atomic table from closed forms, writes those files into the test's TempDir, and then calls test::write_flat_formfactors, which writes one file for each of the elements 1 to 99. GoogleTest calls SetUp before every TEST_F, so all of this is repeated for each test, and TempDir removes it all again afterwards.

The fixture tables consist of 18 files, so one SetUp creates 117 files besides the small ones under data/ and spectrum.dat. Two tests run in one process therefore create 234 such files today, and the second 117 are byte for byte the same as the first. With one shared copy, the same two tests create 117 files and 38 symbolic links: 18 links to tables and one link to the scattercoefs directory in each test directory. The table text is also formatted once instead of twice for those two tests.

What differs between tests is small: the files under data/, the spectrum, and whatever the pass itself writes. These must stay in a directory of the test's own, because the line list changes from test to test and the pass creates or truncates "uitvoer" in the working directory. I therefore split the files by whether they are only read, and keep the per-test TempDir exactly where it is.

The simplest alternative is a single directory for the whole suite, with SetUp rewriting the small files. I reject it because files left by one test, such as "uitvoer", would be found by the next one, and results could then depend on the order of the tests. Links give the same saving and still start every test from a clean directory. The test support code already links generated atomic data, including the scattercoefs directory, into working directories in this way, so the readers should cope with links here too.

Another option is to keep a parsed AtomicData or FormFactors and hand it to each run. That would save the parsing as well, but the pass reloads its tables from the working directory, and this reload is part of what the suite is about. The start of a run should also go through its real steps. So I share only the files on disk and leave every read as it is.

For the lifetime of the shared copy I use a function-local static in a small class, ReadOnlyFiles. It is built at the first SetUp that asks for it, and its TempDir is removed when the process ends. If writing the files throws, the static stays unconstructed and the next SetUp tries again, so the failure is reported in the test that meets it. A suite-level setup hook would also work, but it needs a static pointer and a null check for the case in which the hook itself fails.

Sharing brings one new risk, which is writing through a link. Today write("edges.dat", ...) in a test would change only that test's own copy. With links, the same call would follow the link and silently change the table for every later test. The write helper therefore asserts that neither the target nor its parent directory is a symbolic link. The check on the parent matters for a path such as scattercoefs/026_cs0sl_mf, where the file itself is a regular file and only the directory above it is linked.

For the names that SetUp writes, the assertion changes nothing. data/ does not exist when the first of them is written, and is_symlink returns false for a path that does not exist; write_file then creates a real directory. The path spectrum.dat has the test directory itself as its parent, and that is a real directory made by mkdtemp. A future test that needs a damaged table would have to remove the link first or use a directory of its own, and the failure message names the file concerned.

The helper cannot catch the program under test opening a table for writing, so TearDown compares the shared files with their expected text. It reads back the 18 tables and the form-factor files of Cr, Fe and Ni, the three elements whose files carry form-factor blocks. That is 21 small reads per test in place of 117 writes, and a mismatch is reported in the test that caused it. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print an entire table.

Cleanup also needs care. TempDir calls remove_all on its path, and remove_all deletes a symbolic link without following it, even when the link points to a directory. Removing one test's directory therefore leaves the shared copy intact. Everything after the first test relies on this, so it deserves a check of its own and should not rest on the other tests happening to pass.

I add one case for that. It links the shared files into a second directory and uses fs::equivalent to show that a table and the form-factor file of element 26 are the same file from both places. It also checks that the second directory receives no data/. Once that directory is gone, it reads the form-factor file through the first one and compares the text, and it confirms that the first directory's data/ is not a link. The case starts no run, so it costs very little.

The gain depends on how the tests are launched. When several Simcorr_ tests share a process, every SetUp after the first only makes links and writes the small files. If a runner starts a separate process for each test, each process still writes the full set once, and the time stays about what it is now, plus the links and the comparison. The existing cases keep their expectations, since the bytes they read are the same as before.

@@ -3,10 +3,13 @@
 // against the by-name terms summed in the loop's order, the fraction scaled
 // by measured over computed intensity (one line after the other), the
 // refusal of a computed intensity of 0, and the objects built from the run
-// before the pass, which its reload of the tables must leave valid.
+// before the pass, which its reload of the tables must leave valid. The
+// tables and form-factor files are written once for all tests and linked
+// into each test's own directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +28,45 @@
 namespace xrf {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files that the tests only read: the atomic tables and the form factors
+// of elements 1 to 99. Written at the first use, once for the process, and
+// linked into each test's directory.
+class ReadOnlyFiles {
+public:
+    static const ReadOnlyFiles& shared() {
+        static const ReadOnlyFiles files;
+        return files;
+    }
+
+    // One link per table file and one for the form-factor directory.
+    void link_into(const fs::path& to) const {
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            fs::create_symlink(e.path(), to / e.path().filename());
+    }
+
+    // The tables and the form factors of Cr, Fe and Ni still hold what was
+    // written; a mismatch names the file and does not print it.
+    void expect_unchanged() const {
+        for (const auto& [name, text] : tables_.files)
+            EXPECT_TRUE(test::read_file(dir_ / name) == text) << name << " was altered";
+        for (int Z : {24, 26, 28}) {
+            const std::string name = formfactor_path(Z);
+            EXPECT_TRUE(test::read_file(dir_ / name) == test::flat_formfactor_file(Z)) << name << " was altered";
+        }
+    }
+
+private:
+    ReadOnlyFiles() {
+        tables_.write(dir_.path());
+        test::write_flat_formfactors(dir_.path());
+    }
+
+    test::FixtureTables tables_;
+    test::TempDir dir_;
+};
+
 // The printed record of one line.
 std::string record(int r, double rc, double wfact, double corrwfact) {
     return cformat("sim line %d rxi_calc %g wfact %g corrwfact %g\n", r, rc, wfact, corrwfact);
@@ -33,14 +75,20 @@
 class Simcorr_ : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::FixtureTables().write(dir.path());
-        test::write_flat_formfactors(dir.path());
+        ReadOnlyFiles::shared().link_into(dir.path());
         write("data/pwsettings.dat", "XRF 1.0 1.0 2.5 60.0 40.0\n");
         write("data/complist.dat", "Fe iron AT 1 Fe 1\nCr chromium AT 1 Cr 1\nNi nickel AT 1 Ni 1\n");
         write("data/sample.dat", "1\n3 0.05 1\nFe 0.70 0\nCr 0.18 0\nNi 0.12 1\n");
         write("spectrum.dat", "3\n6.0 2.0\n12.396 2.5\n20.0 1.5\n");
     }
-    void write(const std::string& rel, const std::string& text) { test::write_file(dir / rel, text); }
+    void TearDown() override { ReadOnlyFiles::shared().expect_unchanged(); }
+
+    // Writes a file of the test's own; never through a link to a shared one.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path p = dir / rel;
+        ASSERT_FALSE(fs::is_symlink(p) || fs::is_symlink(p.parent_path())) << rel << " is shared by the tests";
+        test::write_file(p, text);
+    }
 
     // The start of rxifit with the line list given.
     std::unique_ptr<FitRun> started(const std::string& lines) {
@@ -76,6 +124,8 @@
         return test::captured_stdout([&] { nl = simcorr(run, es, cs, threads); });
     }
 
+    // The test's own directory: data/, spectrum.dat and what the pass writes
+    // are its own, the tables and form factors are links.
     test::TempDir dir;
 };
 
@@ -186,5 +236,20 @@
     EXPECT_GT(v.val, 0.0);
 }
 
+// Two directories link the same tables and form factors, data/ is not among
+// the links, and removing one directory leaves the files to the other.
+TEST_F(Simcorr_, DirectoriesLinkOneCopyOfTheReadOnlyFiles) {
+    const std::string fe = formfactor_path(26);
+    {
+        test::TempDir other;
+        ReadOnlyFiles::shared().link_into(other.path());
+        EXPECT_TRUE(fs::equivalent(dir / "emutable.dat", other / "emutable.dat"));
+        EXPECT_TRUE(fs::equivalent(dir / fe, other / fe));
+        EXPECT_FALSE(fs::exists(other / "data"));
+    }
+    EXPECT_EQ(test::read_file(dir / fe), test::flat_formfactor_file(26));
+    EXPECT_FALSE(fs::is_symlink(dir / "data"));
+}
+
 }  // namespace
 }  // namespace xrf
